The atomic write tests only ever exercise the default way of writing, where the bytes are synced to the disk before the rename. Sync::skip makes the same promise about the target and the temporary file, but nothing here checks it, and the public replace_file is not called directly either. Please hold both modes to the same checks, including the failure cases, and show in the test results which mode a failure belongs to. Also check that replace_file replaces an existing file, and that it throws and leaves the target alone when it fails.

The header gives write_file_atomically a third parameter, Sync, which defaults to Sync::to_disk. It promises that a failed write leaves the old target intact and removes the temporary file, and it makes no exception for Sync::skip. The calls in these tests all pass two arguments, so they all run with to_disk. The comment on the enum says that skip is meant for files that can be made again from their inputs, such as a processed document. That mode has real uses, and its promise is untested here.

The gap matters because the two modes probably differ just where the write finishes. A sync gives the system a late chance to report an error, while the skip path has to notice a failed write by other means, perhaps only when it flushes or closes the file. If that check were missing, a truncated temporary file could be renamed over a good target. The half-way write test is the one that would reveal this, and today it runs only with to_disk.

The clearest example is that half-way test, which writes std::string(1 << 20, 'x'), or 1,048,576 bytes, under a file size limit. With the present call the mode is to_disk, so threw and the content of f.json say something about that mode only. With GetParam() as the third argument the same content is written once with to_disk and once with skip. In both runs the test expects threw to be true, f.json to equal previous, and the folder to hold one entry.

I want every existing check to apply to both modes, so value-parameterized tests fit well. AtomicFile becomes a fixture derived from TestWithParam<Sync>, and the four tests become TEST_P. The alternative is a for loop over the two modes inside each body. That would put both modes under one test name, and GTEST_SKIP in the read-only test would return from the loop at the first mode. Copying the tests for skip would be worse, since the copies could drift apart.

One detail of name lookup needs care. Inside vellumora::platform, plain testing finds vellumora::testing, which is where TempDir and read_bytes live. The GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam. I put a comment on the fixture, because somebody tidying the code might drop the colons and get a confusing compiler error.

A failure should name its mode. Without a name generator GoogleTest numbers the parameters, and a suffix of 0 or 1 tells the reader little. A small function, mode_name, returns to_disk or skip, so a test appears as SyncModes/AtomicFile.FailedRenameRemovesTheTemporaryFile/skip. I use a named function and not a lambda with a parameter called info, because the instantiation macro may use that name itself and a shadowing warning could follow.

The full test names change as a result. Somebody who runs the binary with the filter AtomicFile.* will match none of these four tests and will need *AtomicFile.* instead. Whether a build script holds such a filter still has to be checked. I accept this cost, because the suite and test names themselves stay the same and only the prefix and the suffix are new.

Passing the mode everywhere would lose one thing: the two-argument call, which is what callers write when they want the default. I keep it in the first test by writing "filled" to created.json without a mode after the earlier checks. At that point the file is empty, so this call also covers replacing an empty file. The test then expects "filled" and still two entries in the folder.

The folder counts can be sharpened at the same time. The read-only test checks that f.json still equals previous, but it does not count the entries of the locked folder. I add that count, which should be 1, since f.json is the only file there once the probe has been refused. The folder keeps its read and execute permissions for the owner, so listing it works. The rename test counts the entries before it tries the missing parent, so I count again afterwards. The expected value is 1 there too, because only target.json should stand in the folder.

The header also offers replace_file on its own, for a caller that has already written its temporary file. The tests reach it at most through write_file_atomically. I give it a plain ReplaceFile suite, since it takes no Sync and has no reason to run twice. The success case takes a path from temporary_path_beside, writes "new" there and renames it over a target holding previous. Afterwards the target should read "new", the temporary path should not exist, and the folder should hold one entry.

For failures of replace_file I use two causes that do not depend on permissions, so they work for root and on Windows as well. One is a temporary file that was never written, where f.json has to keep previous. The other is a target that is a folder with contents, where the inner folder has to survive. The header does not say who removes the temporary file when replace_file fails; it only promises that the target is untouched. I therefore check nothing about new.tmp after the second failure, because a check there would pin down behaviour that nobody has promised.

Everything asserted here follows from the header's comments, so the production code should need no change. If the skip run of the half-way test fails, that is a real defect in the write path, and the expectation should stay as it is. The opening comment of the file also needs a sentence about the two modes and the separate rename tests, so that it still describes what follows.

@@ -3,6 +3,7 @@
  * previous state, with no temporary file left over. Each test works in its own temporary folder
  * and provokes one kind of failure: a write cut short, a read-only folder, a rename that cannot
  * succeed or a missing parent. Counting the folder's entries afterwards reveals leftovers.
+ * These tests run once for each Sync mode; the ReplaceFile tests check the rename on its own.
  */
 #include "platform/atomic_file.h"
 
@@ -36,15 +37,34 @@
     return found;
 }
 
-TEST(AtomicFile, ReplacesTheTargetAndLeavesNothingElseBehind)
+// Runs each test once for each Sync mode: what is promised about the target and the temporary
+// file does not depend on whether the bytes are pushed to the disk. The leading :: is needed
+// because plain `testing` means vellumora::testing here.
+class AtomicFile : public ::testing::TestWithParam<Sync> {};
+
+// Puts the mode into the test's name, so that a failure shows which one it belongs to.
+std::string mode_name(const ::testing::TestParamInfo<Sync>& mode)
+{
+    return mode.param == Sync::to_disk ? "to_disk" : "skip";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, AtomicFile, ::testing::Values(Sync::to_disk, Sync::skip),
+                         mode_name);
+
+TEST_P(AtomicFile, ReplacesTheTargetAndLeavesNothingElseBehind)
 {
     TempDir dir;
     write_bytes(dir / "目标.json", previous);
-    write_file_atomically(dir / "目标.json", "new");
+    write_file_atomically(dir / "目标.json", "new", GetParam());
     // Empty content must still create the file.
-    write_file_atomically(dir / "created.json", "");
+    write_file_atomically(dir / "created.json", "", GetParam());
     EXPECT_EQ(read_bytes(dir / "目标.json"), "new");
     EXPECT_EQ(read_bytes(dir / "created.json"), "");
+    EXPECT_EQ(entries_of(dir.path()).size(), 2u);
+
+    // Callers may leave the mode out.
+    write_file_atomically(dir / "created.json", "filled");
+    EXPECT_EQ(read_bytes(dir / "created.json"), "filled");
     EXPECT_EQ(entries_of(dir.path()).size(), 2u);
 
     // The temporary path lies in the target's own folder, so the final rename stays within one
@@ -57,7 +77,7 @@
 #ifndef _WIN32
 // A file size limit makes the write itself fail half way, whoever runs the
 // test (permissions do not stop root).
-TEST(AtomicFile, WriteFailingHalfWayKeepsThePreviousFile)
+TEST_P(AtomicFile, WriteFailingHalfWayKeepsThePreviousFile)
 {
     TempDir dir;
     write_bytes(dir / "f.json", previous);
@@ -74,7 +94,7 @@
     // The exception is only noted here, so that the limit and the handler are restored before any
     // check reports.
     try {
-        write_file_atomically(dir / "f.json", std::string(1 << 20, 'x'));
+        write_file_atomically(dir / "f.json", std::string(1 << 20, 'x'), GetParam());
     } catch (const Error&) {
         threw = true;
     }
@@ -85,7 +105,7 @@
     EXPECT_EQ(entries_of(dir.path()).size(), 1u);
 }
 
-TEST(AtomicFile, ReadOnlyFolderKeepsThePreviousFile)
+TEST_P(AtomicFile, ReadOnlyFolderKeepsThePreviousFile)
 {
     TempDir dir;
     const auto folder = dir / "locked";
@@ -100,21 +120,51 @@
         GTEST_SKIP() << "this user can write into a read-only folder (root); the half-way "
                         "write failure above covers the guarantee";
     }
-    EXPECT_THROW(write_file_atomically(folder / "f.json", "new"), Error);
+    EXPECT_THROW(write_file_atomically(folder / "f.json", "new", GetParam()), Error);
     EXPECT_EQ(read_bytes(folder / "f.json"), previous);
+    EXPECT_EQ(entries_of(folder).size(), 1u);
 }
 #endif
 
-TEST(AtomicFile, FailedRenameRemovesTheTemporaryFile)
+TEST_P(AtomicFile, FailedRenameRemovesTheTemporaryFile)
 {
     TempDir dir;
     // A file cannot be renamed over a folder that has contents, so the failure comes after the
     // temporary file was written.
     std::filesystem::create_directories(dir / "target.json" / "inside");
-    EXPECT_THROW(write_file_atomically(dir / "target.json", "new"), Error);
+    EXPECT_THROW(write_file_atomically(dir / "target.json", "new", GetParam()), Error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target.json" / "inside"));
     EXPECT_EQ(entries_of(dir.path()).size(), 1u);
-    EXPECT_THROW(write_file_atomically(dir / "missing" / "f.json", "new"), Error);
+    EXPECT_THROW(write_file_atomically(dir / "missing" / "f.json", "new", GetParam()), Error);
+    // The missing parent leaves nothing behind either.
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
+}
+
+TEST(ReplaceFile, MovesTheTemporaryFileOverAnExistingTarget)
+{
+    TempDir dir;
+    write_bytes(dir / "目标.json", previous);
+    const auto temporary = temporary_path_beside(dir / "目标.json");
+    write_bytes(temporary, "new");
+    replace_file(temporary, dir / "目标.json");
+    EXPECT_EQ(read_bytes(dir / "目标.json"), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
+}
+
+TEST(ReplaceFile, FailureLeavesTheTargetUntouched)
+{
+    TempDir dir;
+    // The temporary file was never written, so there is nothing to rename.
+    write_bytes(dir / "f.json", previous);
+    EXPECT_THROW(replace_file(dir / "absent.tmp", dir / "f.json"), Error);
+    EXPECT_EQ(read_bytes(dir / "f.json"), previous);
+
+    // The target is a folder that has contents, which a file cannot replace.
+    std::filesystem::create_directories(dir / "folder" / "inside");
+    write_bytes(dir / "new.tmp", "new");
+    EXPECT_THROW(replace_file(dir / "new.tmp", dir / "folder"), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
 }
 
 }  // namespace
